The folder walk promises its sub-folders, and a folder listing its file names, in natural name order: digits by value, letters regardless of case. The import tests do not hold it to that. The breadth-first test even states that sibling order is not fixed and accepts either order. The link test checks how many rows arrive, not their order, and the import order test stops at the first level of sub-folders. Please have the tests pin the order down for the sorting itself, a listing, the walk and imported rows, so that a regression shows up where it starts.

The breadth-first test is the clearest sign of the problem. Its comment says the order of siblings is not fixed, and the checks follow that: folders 1 and 2 are compared as a QSet, and a oneFirst flag then decides what folders 3 and 4 should be. If CollectSubfolders put two before one, the test would still pass. That was a sensible check for a walk that takes whatever order the file system gives.

The contract is stricter than that. CollectSubfolders is declared to append each folder's children in natural name order, with children of earlier folders first, and ListFiles is declared to return its names in natural name order too. SortNaturally is the shared definition: digits by value, case folded. So the comment in the test is wrong about the program, and the check below it is weaker than what the list of files depends on.

For the tree in that test the exact answer is known. From root the walk gives root, one, two, one/deep and two/deeper, each with a trailing separator. I can compare the whole QStringList at once. That one comparison covers the size, the first entry, the set of siblings and the two conditional checks, so nothing that is checked today is lost. The call with false gets the same treatment: root, one and two in that order, where today only a size of 3 is required.

The names one and two have a limit, though. They sort the same way by plain code points as they do naturally, so an exact comparison on them says nothing about digits. I therefore want a second small tree in the same test, with v9 and v10 under w, b2 and b10 under v9, and a1 under v10. A plain string sort puts v10 before v9 and b10 before b2, while the natural order has both pairs the other way round.

That tree also separates two rules that are easy to mix up. The expected walk is w, v9, v10, v9/b2, v9/b10, v10/a1. The folder a1 comes last although its bare name sorts before b2, because the order of the parents decides first and the order of the children only applies within one parent. An implementation that collected a whole level and sorted it by bare name would put a1 ahead of b2 and fail.

SortNaturally deserves its own table as well. If only the import tests covered it, a mistake in the comparison would appear as a long list of wrong rows, and I would have to work back from there. With a few short lists the failing row names the rule that broke: digits by value, digits inside a name, any case, digits before letters, a bare name before numbered ones, and case combined with digits.

For that table I prefer a single column holding the sorted list. The test reverses the list, sorts it and compares, then sorts the result again and compares once more. The reversed input shows that the function really moves names, and the second call shows that an already sorted list stays as it is. A separate column for the input would say the same thing with more text and more chances for the two columns to drift apart.

Take 1.zip, 2.zip and 10.zip as an example. A plain code-point sort gives 1.zip, 10.zip, 2.zip, because after the shared 1 the dot sorts before the 0, and 2 sorts after both. The natural order is 1.zip, 2.zip, 10.zip. With sub2, Sub3 and sub10, a plain sort puts Sub3 first because of the capital S, then sub10, then sub2. The table expects sub2, Sub3, sub10, so that row fails if either the case rule or the digit rule is missing.

ListFiles sits between the sort and the walk, so it gets a table by pattern. The folder holds b.zip, 10.zip, A.txt, 2.zip and 9.txt. The pattern "*.zip" must give 2.zip, 10.zip, b.zip, and "*.*" must give 2.zip, 9.txt, 10.zip, A.txt, b.zip. The second case interleaves both extensions, which shows that the names are ordered as a whole and not grouped by extension.

ListFiles accepts its folder with or without a trailing separator, and the walk stores its folders with one. I run the same expectation through both forms in that test. It costs one line, and the result should not depend on how the folder is written.

The import order test already uses names that make the file system's order, code-point order and the expected order all differ, but its tree ends at sub2, Sub3 and sub10. I add a second level: sub2/v9, sub2/v10 and sub10/v1, each with one archive. Their rows must follow sub10/x.zip, in the order sub2/v9/t.zip, sub2/v10/s.zip, sub10/v1/u.zip. The file in v9 is called t and the one in v10 is called s on purpose, so that sorting by file name would give a different result. Both data rows of the test, import and drop, pick this up without any further work.

The link test checks that eight rows arrive, that they are distinct and that the dangling link is among them. It does not say under which path the archives below two are listed. With the link sideways in one/deep pointing at two, e.zip could arrive as one/deep/sideways/e.zip and every present check would still hold. The order settles this: two is met directly on the first level, before one/deep is read, so the direct path wins. The four rows after root's own must be one/c.zip, two/e.zip, one/deep/d.zip and two/deeper/f.zip.

I leave the order of root's own four rows in the link test open. They include .hidden.zip, and SortNaturally is described in terms of digits and case, not of how a leading dot compares with a letter. Fixing that position would turn a guess into a requirement. For the same reason the new tables use only letters, digits and the dot before the extension, and every name in a list differs from the others by more than case, so there are no ties to argue about.

All the new expectations follow from the declared behaviour, and none of them needs a change in the program. What they have to catch is a lost or altered sort at any of the three levels: the sort function, the listing of one folder and the walk. The import and link tests then confirm that the rows the user sees keep that order from end to end.

@@ -142,6 +142,29 @@
         QCOMPARE(MatchesPattern(name, pattern), match);
     }
 
+    // SortNaturally compares digits by value and letters without regard to case. Each list is
+    // written in its sorted order and must come out that way from the reverse order.
+    void naturalOrder_data()
+    {
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("digits by value") << QStringList{"1.zip", "2.zip", "10.zip"};
+        QTest::newRow("digits inside") << QStringList{"part9.zip", "part10.zip", "part100.zip"};
+        QTest::newRow("any case") << QStringList{"a.zip", "B.zip", "c.zip"};
+        QTest::newRow("digits before letters") << QStringList{"2.zip", "10.zip", "a.zip"};
+        QTest::newRow("bare name before numbered") << QStringList{"a.zip", "a9.zip", "a10.zip"};
+        QTest::newRow("any case, digits by value") << QStringList{"sub2", "Sub3", "sub10"};
+    }
+    void naturalOrder()
+    {
+        QFETCH(QStringList, sorted);
+        QStringList names(sorted.rbegin(), sorted.rend());
+        SortNaturally(names);
+        QCOMPARE(names, sorted);
+        // A list already in order stays as it is.
+        SortNaturally(names);
+        QCOMPARE(names, sorted);
+    }
+
     // How a drop forms a row from a folder of the walk and a name (a drop of / is not walked here).
     void rowPathFromFolderAndName_data()
     {
@@ -167,23 +190,25 @@
         // Seeded with the separator, as the walk stores every folder.
         QStringList folders{root + "/"};
         CollectSubfolders(folders, true);
-        // Five folders: root, one, two, one/deep and two/deeper. .secret is not walked, though
-        // dot-prefixed files such as .hidden.zip are still imported.
-        QCOMPARE(folders.size(), 5);
-        QCOMPARE(folders[0], root + "/");
-        // The order of siblings is not fixed, only that a level ends before the next one starts.
-        QCOMPARE(QSet<QString>(folders.begin() + 1, folders.begin() + 3),
-                 (QSet<QString>{root + "/one/", root + "/two/"}));
-        // Children of the earlier folder of a level come first.
-        const bool oneFirst = folders[1] == root + "/one/";
-        // Whichever of one and two came first, its own child comes first on the next level.
-        QCOMPARE(folders[3], root + (oneFirst ? "/one/deep/" : "/two/deeper/"));
-        QCOMPARE(folders[4], root + (oneFirst ? "/two/deeper/" : "/one/deep/"));
+        // A level ends before the next one starts, siblings come in name order, and children of the
+        // earlier folder come first. .secret is not walked, though dot-prefixed files such as
+        // .hidden.zip are still imported.
+        QCOMPARE(folders, (QStringList{root + "/", root + "/one/", root + "/two/", root + "/one/deep/",
+                                       root + "/two/deeper/"}));
 
         QStringList firstLevel{root + "/"};
         // With false only the direct children are added, giving root, one and two.
         CollectSubfolders(firstLevel, false);
-        QCOMPARE(firstLevel.size(), 3);
+        QCOMPARE(firstLevel, (QStringList{root + "/", root + "/one/", root + "/two/"}));
+
+        // Digits in folder names count by value, and the order of the parents decides before that
+        // of the children: a1 comes last, since v10 does.
+        for (const char *f : {"w/v10/a1/x.zip", "w/v9/b10/x.zip", "w/v9/b2/x.zip"})
+            world.makeFile(QLatin1String(f));
+        const QString w = world.home() + "/w/";
+        QStringList numbered{w};
+        CollectSubfolders(numbered, true);
+        QCOMPARE(numbered, (QStringList{w, w + "v9/", w + "v10/", w + "v9/b2/", w + "v9/b10/", w + "v10/a1/"}));
     }
 
     // The extension ignores case. "*" takes every file, including notes.txt and x.zipx. No row
@@ -229,6 +254,28 @@
         QCOMPARE(shown[1].title, QStringLiteral("Please select folder:"));
     }
 
+    // The names of one folder come in natural order, not grouped by extension, and a trailing
+    // separator on the folder makes no difference.
+    void listingIsInNaturalOrder_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("zip") << "*.zip" << QStringList{"2.zip", "10.zip", "b.zip"};
+        QTest::newRow("txt") << "*.txt" << QStringList{"9.txt", "A.txt"};
+        QTest::newRow("every file") << "*.*" << QStringList{"2.zip", "9.txt", "10.zip", "A.txt", "b.zip"};
+    }
+    void listingIsInNaturalOrder()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
+        TestWorld world;
+        for (const char *f : {"b.zip", "10.zip", "A.txt", "2.zip", "9.txt"})
+            world.makeFile(QStringLiteral("l/") + QLatin1String(f));
+        const QString folder = world.home() + "/l";
+        QCOMPARE(ListFiles(folder, pattern), names);
+        QCOMPARE(ListFiles(folder + "/", pattern), names);
+    }
+
     // Folders add their files as a file manager shows them, folder by folder, whatever order the
     // file system keeps; the list keeps the order of adding.
     void foldersAddTheirFilesInNameOrder_data()
@@ -245,7 +292,8 @@
         // The names are chosen so that the file system's order, plain code-point order and the
         // expected order all differ.
         const QStringList made{"n/sub10/x.zip", "n/10.zip", "n/a10.zip", "n/B.zip", "n/2.zip", "n/a9.zip",
-                               "n/sub2/y.zip", "n/a.zip", "n/Sub3/z.zip"};
+                               "n/sub2/y.zip", "n/a.zip", "n/Sub3/z.zip", "n/sub10/v1/u.zip",
+                               "n/sub2/v10/s.zip", "n/sub2/v9/t.zip"};
         for (const QString &f : made)
             world.makeFile(f, "x");
         const QString root = world.home() + "/n";
@@ -261,7 +309,9 @@
         // files come before those of its subfolders, and the subfolders are ordered the same way.
         QStringList expected{"/z-first.zip"};
         for (const char *f : {"2.zip", "10.zip", "a.zip", "a9.zip", "a10.zip", "B.zip", "sub2/y.zip", "Sub3/z.zip",
-                              "sub10/x.zip"})
+                              "sub10/x.zip",
+                              // The second level starts once the first is done, sub2's folders first.
+                              "sub2/v9/t.zip", "sub2/v10/s.zip", "sub10/v1/u.zip"})
             expected << root + "/" + f;
         QCOMPARE(rows(form), expected);
     }
@@ -308,6 +358,10 @@
         QCOMPARE(got.size(), 8); // seven archives and the dangling link, each once
         QCOMPARE(QSet<QString>(got.begin(), got.end()).size(), got.size());
         QVERIFY(got.contains(root + "/dangling.zip"));
+        // After root's own four rows, each archive is listed under its direct path, in the walk's
+        // order: two is met on the first level, before the link to it in one/deep.
+        QCOMPARE(got.mid(4), (QStringList{root + "/one/c.zip", root + "/two/e.zip", root + "/one/deep/d.zip",
+                                          root + "/two/deeper/f.zip"}));
         QCOMPARE(world.toolkit().messages().size(), 0);
     }
 
